The engine's output tests barely look at the right channel. The feedback, silent-algorithm and four-operator tests measure only the left one, and the pan test expects silence on the right, so an engine that never wrote the right channel would still pass. Nothing checks intermediate attenuation steps, steps past 192, output added to buffers that already hold audio, or two voices sounding together. Please make those tests judge both channels, and cover panning to either side, the half-decibel gain step, accumulation and mixing, so that a stereo or mixing regression fails here.

The header describes `FmEngine::render` as adding n frames of every loaded voice into two 32-bit accumulators, and `setGains` as taking attenuation steps of 0.5 dB, capped at 192. The tests that listen to the output cover only a small part of that. They prove that a voice makes the right sound on the left, and little more.

The right channel is the clearest gap. `firstOperatorOnly` returns `render(e, 400).left`, so the right buffer is dropped before anything compares it. The test for algorithms 2 and 3 loops over `a.left`, and the four-operator test sums `a.left`. `GainsPanTheVoice` does read `a.right`, but it sets the right step to 192 and expects a sum of 0. If `render` never touched the right accumulator, all four of these tests would still pass.

The pan test also covers a single position, with the left at step 0 and the right at step 192. It never swaps the sides, never uses a step between those two, and never goes above 192, although the header promises a cap there. An engine that treated every non-zero step as silence would satisfy it.

The last gap is accumulation. A synthesizer with 16 render voices depends on each voice adding to what is already in the buffer. The four tests I am changing load only voice 0, and they take their samples from the `render` helper, which probably always starts from zeroed buffers. Under those conditions, storing a sample and adding it give the same result, so a `=` in place of a `+=` would go unnoticed.

These tests also repeat one sequence: `loadVoice`, `setGains`, `setPitch` with block 4 and F-number 580, then `keyOn`. More cases written the same way would bury the interesting arguments, which are the voice number and the two steps. I therefore want a small helper, `startVoice`, whose steps default to 0 on both sides. It keeps the call order that the tests use now, so the engine receives the same requests as before.

A second helper, `loudness`, sums the magnitudes of one channel into a 64-bit integer. The four-operator and pan tests already do this by hand. The sum is 0 only when every sample is 0, so the silent-algorithm test can use it without becoming weaker. Widening each sample before calling `std::abs` keeps even the most negative 32-bit value well defined. The cost is that a failure reports a total instead of the first wrong sample, so I print the algorithm number beside it.

For the feedback test, `firstOperatorOnly` should return the whole `Accumulators` object. Both steps are 0 there, and gain index 0 is unity, so the expected value computed from the waveform applies to the right channel exactly as it does to the left. With feedback 7 the left output must still differ from the plain sine, and the right must equal the left, because feedback changes the operator and not the panning.

For algorithms 4 to 7 I keep the check that the left channel is not silent, and I also require the two vectors to be equal. Equality is stronger than a second non-zero sum, because it would also catch a right channel that is out of step or scaled differently. For algorithms 2 and 3, both channels must have a loudness of 0.

The pan test should run in both directions and with two silent steps, 192 and 250. Today `setGains(0, 0, 192)` gives a left sum above 100000 and a right sum of 0, and that check stays. With the steps swapped, the left sum must be 0 and the right samples must equal the left samples of the first engine. Step 250 must behave exactly like 192, since the header caps it there. Using a separate engine for each direction means that no phase or envelope carries over between the two renders.

For intermediate steps, I compare the loudness of the two sides in decibels instead of predicting each sample. The gain table is defined as 32768 x 10^(-n/40), so step 40 gives about 3277. A left sample of 10000 then becomes about 1000 on the right, which is 20 dB down. An exact comparison would also pin how the engine rounds a product, and the header does not state that. Steps 1, 12 and 40 should give 0.5, 6 and 20 dB, and a tolerance of 0.05 dB is far smaller than one step while leaving room for integer rounding.

For accumulation, I start the same tone in two engines. One renders through the helper, and the other renders directly into buffers filled with 1000 on the left and -2000 on the right. Where the helper's left sample is 500, the prefilled buffer must hold 1500, whereas an engine that overwrites would leave 500. The two fill values differ in size and sign, so a mix-up between the channels also shows.

For mixing, the simplest precise statement is that two voices together equal the sample-by-sample sum of each voice alone. I put a sine in voice 0 and a four-operator voice in the last slot, `FmEngine::kVoiceCount - 1`, with different steps on each side. That covers both ends of the voice array and two operator counts in the same render. Each voice stays in its own slot when it plays alone, so the only difference between the renders is whether the other voice is present. I expect exact equality because both voices are added as integers, and the header gives each voice its own phases, feedback history and LFO phase.

A sum check can pass trivially if both parts are silent, so the mixing test first requires each voice to be audible on the side where its step is 0. The accumulation test does the same for its reference tone. Without these guards, a broken setup could turn both tests into comparisons of zeros.

`std::fill` needs `<algorithm>`, and the integer overloads of `std::abs` belong to `<cstdlib>`, so both headers should be included explicitly. Nothing in the engine has to change, because every new expectation follows from the header's contract, the gain table's definition or the sine formula that the feedback test already trusts. If one of them does fail, the engine has broken a documented promise, and the name of the failing test should say which one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace orka::smaf::test {
@@ -27,6 +29,25 @@
     Accumulators a(n);
     e.render(a.left.data(), a.right.data(), n);
     return a;
+}
+
+// Loads a voice at block 4, F-number 580, and keys it on. The steps attenuate each side: 0 is unity
+// gain and 192 is silence.
+void startVoice(FmEngine& e, int v, const VoiceBytes& voice, int leftStep = 0, int rightStep = 0)
+{
+    e.loadVoice(v, decode(voice));
+    e.setGains(v, leftStep, rightStep);
+    e.setPitch(v, 4, 580);
+    e.keyOn(v);
+}
+
+// Sum of the magnitudes of one channel, which is 0 only when every sample is 0.
+std::int64_t loudness(const std::vector<std::int32_t>& channel)
+{
+    std::int64_t sum = 0;
+    for (std::int32_t s : channel)
+        sum += std::abs(std::int64_t{s});
+    return sum;
 }
 
 TEST(FmTables, StatedPointsOfTheTables)
@@ -257,14 +278,11 @@
         // Operator 2 has attack 0 and total level 63, so it never sounds and the output is
         // operator 1 alone.
         v.op(0, 1, 15, 0, 0, 0, 0).op(1, 1, 0, 0, 0, 0, 63);
-        e.loadVoice(0, decodeVoiceRecord(v.bytes));
         // Gain index 0 is unity (gain[0] is 32768) on both sides.
-        e.setGains(0, 0, 0);
-        e.setPitch(0, 4, 580);
-        e.keyOn(0);
-        return render(e, 400).left;
+        startVoice(e, 0, v, 0, 0);
+        return render(e, 400);
     };
-    const std::vector<std::int32_t> plain = firstOperatorOnly(0);
+    const Accumulators plain = firstOperatorOnly(0);
     const auto& t = fmTables();
     const std::uint32_t inc = (580u << 4) * 9232u;
     // Full envelope level, scaled in Q15 by totalLevelGain[0], which is 32512.
@@ -273,10 +291,13 @@
         const std::uint32_t phase = inc * static_cast<std::uint32_t>(i);
         // The top 12 bits of the 32-bit phase index the 4096-entry waveform.
         const std::int32_t expected = (t.waveforms[0][phase >> 20] * amplitude) >> 15;
-        ASSERT_EQ(plain[static_cast<std::size_t>(i)], expected) << i;
-    }
-    // Maximum feedback must change the output.
-    EXPECT_NE(firstOperatorOnly(7), plain);
+        ASSERT_EQ(plain.left[static_cast<std::size_t>(i)], expected) << i;
+        ASSERT_EQ(plain.right[static_cast<std::size_t>(i)], expected) << i;
+    }
+    // Maximum feedback must change the output, and by the same amount on both sides.
+    const Accumulators fedBack = firstOperatorOnly(7);
+    EXPECT_NE(fedBack.left, plain.left);
+    EXPECT_EQ(fedBack.right, fedBack.left);
 }
 
 TEST(FmEngine, AlgorithmsTwoAndThreeAreSilent)
@@ -290,13 +311,10 @@
         // Algorithms 2 and 3 decode with zero operators, so nothing renders even with all four
         // operators set loud.
         EXPECT_EQ(d.operatorCount, 0);
-        e.loadVoice(0, d);
-        e.setGains(0, 0, 0);
-        e.setPitch(0, 4, 580);
-        e.keyOn(0);
+        startVoice(e, 0, v);
         const Accumulators a = render(e, 500);
-        for (std::int32_t s : a.left)
-            ASSERT_EQ(s, 0);
+        EXPECT_EQ(loudness(a.left), 0) << algorithm;
+        EXPECT_EQ(loudness(a.right), 0) << algorithm;
     }
 }
 
@@ -307,35 +325,80 @@
         VoiceBytes v(algorithm);
         for (int i = 0; i < 4; ++i)
             v.op(i, 1, 15, 0, 0, 0, 20);
-        e.loadVoice(0, decode(v));
-        e.setGains(0, 0, 0);
-        e.setPitch(0, 4, 580);
-        e.keyOn(0);
+        startVoice(e, 0, v);
         const Accumulators a = render(e, 500);
-        std::int64_t sum = 0;
-        for (std::int32_t s : a.left)
-            sum += std::abs(s);
-        EXPECT_GT(sum, 0) << algorithm;
+        EXPECT_GT(loudness(a.left), 0) << algorithm;
+        EXPECT_EQ(a.right, a.left) << algorithm;
     }
 }
 
 TEST(FmEngine, GainsPanTheVoice)
 {
-    FmEngine e;
-    e.loadVoice(0, decode(VoiceBytes::sine()));
-    // Right gain 192 lands on the table's zero, so the right channel is exactly silent while the
-    // left carries the tone.
-    e.setGains(0, 0, 192);
-    e.setPitch(0, 4, 580);
-    e.keyOn(0);
-    const Accumulators a = render(e, 300);
-    std::int64_t left = 0, right = 0;
-    for (int i = 0; i < 300; ++i) {
-        left += std::abs(a.left[static_cast<std::size_t>(i)]);
-        right += std::abs(a.right[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_GT(left, 100000);
-    EXPECT_EQ(right, 0);
+    // Step 192 lands on the table's zero and larger steps are capped there, so that side is exactly
+    // silent while the other carries the tone.
+    for (int silentStep : {192, 250}) {
+        FmEngine leftOnly, rightOnly;
+        startVoice(leftOnly, 0, VoiceBytes::sine(), 0, silentStep);
+        startVoice(rightOnly, 0, VoiceBytes::sine(), silentStep, 0);
+        const Accumulators l = render(leftOnly, 300);
+        const Accumulators r = render(rightOnly, 300);
+        EXPECT_GT(loudness(l.left), 100000) << silentStep;
+        EXPECT_EQ(loudness(l.right), 0) << silentStep;
+        EXPECT_EQ(loudness(r.left), 0) << silentStep;
+        EXPECT_EQ(r.right, l.left) << silentStep; // the same tone on the other side
+    }
+}
+
+TEST(FmEngine, EachGainStepAttenuatesByHalfADecibel)
+{
+    for (int step : {1, 12, 40}) {
+        FmEngine e;
+        startVoice(e, 0, VoiceBytes::sine(), 0, step);
+        const Accumulators a = render(e, 2000);
+        const double left = static_cast<double>(loudness(a.left));
+        const double right = static_cast<double>(loudness(a.right));
+        EXPECT_NEAR(20.0 * std::log10(left / right), 0.5 * step, 0.05) << step;
+    }
+}
+
+TEST(FmEngine, RenderAddsToWhatTheAccumulatorsHold)
+{
+    FmEngine reference, e;
+    startVoice(reference, 0, VoiceBytes::sine());
+    startVoice(e, 0, VoiceBytes::sine());
+    const Accumulators tone = render(reference, 300);
+    EXPECT_GT(loudness(tone.left), 0);
+    Accumulators a(300);
+    std::fill(a.left.begin(), a.left.end(), 1000);
+    std::fill(a.right.begin(), a.right.end(), -2000);
+    e.render(a.left.data(), a.right.data(), 300);
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(a.left[i], tone.left[i] + 1000) << i;
+        ASSERT_EQ(a.right[i], tone.right[i] - 2000) << i;
+    }
+}
+
+TEST(FmEngine, VoicesMixToTheSumOfEachAlone)
+{
+    // The first and the last voice, with different operator counts and opposite pans.
+    auto play = [](bool first, bool last) {
+        FmEngine e;
+        if (first)
+            startVoice(e, 0, VoiceBytes::sine(), 0, 20);
+        if (last)
+            startVoice(e, FmEngine::kVoiceCount - 1, fourOperatorVoice(), 30, 0);
+        return render(e, 300);
+    };
+    const Accumulators first = play(true, false);
+    const Accumulators last = play(false, true);
+    const Accumulators both = play(true, true);
+    // Two silent voices would make the sums below hold trivially.
+    EXPECT_GT(loudness(first.left), 0);
+    EXPECT_GT(loudness(last.right), 0);
+    for (std::size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_EQ(both.left[i], first.left[i] + last.left[i]) << i;
+        ASSERT_EQ(both.right[i], first.right[i] + last.right[i]) << i;
+    }
 }
 
 TEST(FmEngine, VibratoNeedsTheEnableBitAndChannelModulationAndCapsItsDepth)
